The property tests mostly go one way, from text to a result. Nothing takes a property spec or a scalar property made in code, writes it and checks that reading gives the same value back. Text that the spec writer produces is not fed to the reader as a matter of course, and most renderer input names are never checked against the input they parse to. A writer and reader that drift apart would lose data from saved scenes unnoticed. Please cover the way back for specs, scalar properties and both kinds of renderer input, including names and text that need escaping.

The spec table ends in a loop that makes one check per row: `from_text_property(text)` must equal `outcome`. That helper reads a spec, refuses leftover text, writes the spec and returns the text, or returns the first error's message. The check is good at pinning exact texts, but it starts from text and ends in text. It never looks at the `PropertySpec` in between, and it does not ask whether the text just written would be accepted again.

The scalar property check has the same shape in the other direction. It writes a `ScalarProperty` named `charge` and compares the result with `{"property":{"structure":3,"name":"charge"}}`. I know that the program also declares `read_scalar_property_buffered`, which turns a parsed value into a `ScalarProperty`, and `ScalarProperty` has an `operator==`. So the way back can be tested directly. The name `charge` contains nothing that needs escaping, so today's check would pass even if quotes in a name were written raw.

This matters because the writer and the reader are separate functions that must agree. The property header promises that every written spec reads back. If one side changes its treatment of an absent option or an escaped character, a saved scene can stop loading or load with a different value. A table of fixed texts catches that only when a row happens to contain the affected detail.

For the table, the cheapest gain is to reuse the rows that already exist. When `outcome` is written text, I pass it through `from_text_property` a second time and expect it unchanged. I tell the two sorts of outcome apart by the first character: a written spec is an object and starts with `{`, while the error messages start with a word. A third column in the table would state this explicitly, but every row would need to change to say what its outcome already shows.

Take the row with the text `7`. Its outcome is `invalid type: integer `7`, expected struct PropertySpec`, which starts with `i`, so it gets the one comparison it gets now. Take instead an outcome such as `{"structure":3,"source":{"content_hash":"h","uri":null,"format":null},"domain":[0.0,1.0],"units":null}`. Under the present loop it is only compared with what the writer gave. Under the new loop it is also read, and the nulls and the bounds `0.0` and `1.0` must come out as the same text.

Text stability is still not equality of values. If the reader dropped a field and the writer then wrote it as null, the second pass would agree with the first. So I also want specs built in code, written, read and compared with `PropertySpec`'s own `operator==`. That needs the text of a spec on its own, which `from_text_property` currently produces in its last three lines. I move those into a small helper, `to_text_property`, and let `from_text_property` call it, so both paths use the same writing step and its results stay as they are.

Two specs are enough. The plain one leaves `uri`, `format` and `units` absent and has the domain 0 to 1. The full one sets all three. Its `uri` contains quotes, a backslash, a newline and the byte 0x01, so it covers the short escapes and the `\u00XX` form. Its `format` is an empty string, which must come back as an empty string and not as an absent option. Its `units` are a two-byte UTF-8 letter, which the writer should copy unchanged.

The full spec's domain runs from the lowest finite float to `0.1f`. The lower bound sits right at the edge where the reader starts refusing numbers, so a writer that rounded its digits outwards would produce text that cannot be read. The upper bound has no exact decimal of a few digits, so the text has to carry enough precision to find the same float again. I keep both bounds finite, because the header says that a non-finite bound is written as null, and that is a different question from the way back.

For the scalar property I use the name `partial "charge"\` followed by a newline. The reader takes a `JsonValue`, not text, so the test holds the whole written object through `read_held`, checks that it has exactly one member with the key `property`, and hands that member's value over. With the present name nothing in the text is escaped. With the new one the quotes, the backslash and the newline must each be written as an escape and decoded again before the result equals the property I started from.

Renderer inputs have a way back too: `parse` finds an input from a name, and `name()` returns the name. The unknown-name check beside the new test already spells out the vector list, `local_position, world_position, normal, view_direction`, but a message that lists a name does not prove that the name parses. The header says that names are listed in index order and that shaders see the index, so two swapped entries would probably make an expression use the wrong quantity without any error. I therefore parse every name of both lists, expecting its position as the index and the same name back.

`ScalarInput` and `VectorInput` are separate types with the same members, so a small function template, `expect_names_in_order`, serves both. Each failure carries the name, since a loop otherwise hides which entry broke. For `normal`, for instance, the template expects index 2 and the name `normal`. Its loop counts with `std::size_t`, so I include `<cstddef>` directly.

The existing checks all keep their inputs and expected texts, and the new ones use only functions that the property, renderer input and JSON headers declare. The comment that introduces the tests describes inputs as checked by parsing their names, which would no longer be the whole story, so it also has to mention the way from a value to its text and back. I have not run any of this; the expectations follow from the headers and the checks already in place.

@@ -1,6 +1,7 @@
 // Property specs, bindings and the renderer's input names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -12,8 +13,16 @@
 namespace vexora::api {
 namespace {
 
+// The JSON text of a spec, whether it was read or made in code.
+std::string to_text_property(const PropertySpec& spec) {
+  std::string out;
+  write_property_spec_json(out, spec);
+  return out;
+}
+
 // Checks property specs by passing JSON through the reader and writer, scalar property bindings
-// against their validation rules, and renderer inputs by parsing their names. from_text_property
+// against their validation rules, and renderer inputs by parsing their names. Specs, scalar
+// properties and inputs also go from a value to its text and back. from_text_property
 // turns either outcome into one string, the rewritten text or the first error's message, so a
 // single table can hold good and bad input. The binding helper supplies a valid starting point
 // from which the validation cases depart. The tests share no state and can run in any order.
@@ -24,9 +33,7 @@
   // A spec that reads well is still refused if the text goes on after it, so the end is checked
   // before anything is written.
   if (auto end = reader.finish(); !end) return end.error().message;
-  std::string out;
-  write_property_spec_json(out, *spec);
-  return out;
+  return to_text_property(*spec);
 }
 
 TEST(PropertySpecJson, ReadsObjectAndArrayFormsAndWritesCanonically) {
@@ -67,7 +74,36 @@
        "invalid value: floating point `-3.5e+38`, expected f32"},
       {"7", "invalid type: integer `7`, expected struct PropertySpec"},
   };
-  for (const auto& [text, outcome] : cases) EXPECT_EQ(from_text_property(text), outcome) << text;
+  for (const auto& [text, outcome] : cases) {
+    EXPECT_EQ(from_text_property(text), outcome) << text;
+    // Written text starts with a brace and no error message does. Whatever was written must be
+    // accepted again and come out unchanged.
+    if (outcome.front() == '{') {
+      EXPECT_EQ(from_text_property(outcome), outcome) << text;
+    }
+  }
+}
+
+TEST(PropertySpecJson, SpecsMadeInCodeReadBackEqual) {
+  PropertySpec plain;
+  plain.structure = StructureId{3};
+  plain.source.content_hash = "h";
+  plain.domain = {0, 1};
+  // Every option is present here. The empty format must not turn into an absent one, and the lower
+  // bound is the last float before the reader refuses a number as too large.
+  PropertySpec full = plain;
+  full.source.uri = "a \"b\"\\c\n\x01";
+  full.source.format = "";
+  full.domain = {std::numeric_limits<float>::lowest(), 0.1f};
+  full.units = "\xC3\x85";
+  for (const auto& spec : {plain, full}) {
+    const std::string text = to_text_property(spec);
+    JsonReader reader(text);
+    auto back = read_property_spec_json(reader);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(reader.finish().ok()) << text;
+    EXPECT_EQ(*back, spec) << text;
+  }
 }
 
 TEST(ScalarPropertyJson, WritesStructureThenName) {
@@ -76,6 +112,25 @@
   write_scalar_property_field_json(object, "property", ScalarProperty{StructureId{3}, "charge"});
   object.finish();
   EXPECT_EQ(out, R"({"property":{"structure":3,"name":"charge"}})");
+}
+
+TEST(ScalarPropertyJson, ReadsBackWhatWasWritten) {
+  const ScalarProperty property{StructureId{3}, "partial \"charge\"\\\n"};
+  std::string out;
+  ObjectWriter object(out);
+  write_scalar_property_field_json(object, "property", property);
+  object.finish();
+  // The property is read from a parsed value and not from text, so the whole object is held first.
+  JsonReader reader(out);
+  auto held = reader.read_held();
+  ASSERT_TRUE(held) << held.error().message;
+  const auto members = held->members();
+  ASSERT_EQ(members.size(), 1u);
+  const auto member = members.front();
+  EXPECT_EQ(member.first, "property");
+  auto back = read_scalar_property_buffered(member.second);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, property) << out;
 }
 
 // The result is valid for exactly values.size() atoms, provided at least one value is finite and
@@ -184,5 +239,23 @@
             "local_position, world_position, normal, view_direction");
 }
 
+// Each name must parse to its place in the list, and the input found must give the name back.
+template <class Input>
+void expect_names_in_order(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto input = Input::parse(names[i]);
+    ASSERT_TRUE(input) << names[i];
+    EXPECT_EQ(input->index(), i) << names[i];
+    EXPECT_EQ(input->name(), names[i]);
+  }
+}
+
+TEST(RendererInputs, EveryNameComesBackFromItsInput) {
+  expect_names_in_order<ScalarInput>({"time", "camera_distance", "entity_index", "base_opacity",
+                                      "roughness", "specular", "material_strength"});
+  expect_names_in_order<VectorInput>(
+      {"local_position", "world_position", "normal", "view_direction"});
+}
+
 }  // namespace
 }  // namespace vexora::api
